The tests for drawNativeGameMessages leave parts of its documented contract unchecked. Dark text is compared with 0, which is also colour 0 of the test palette, so a drawer that ignored the palette would pass. No case shows that table entries next to the counted ones stay undrawn, or that a canvas with varied contents survives around the glyphs. Among wrong canvas sizes only one that is a pixel short is refused, and the end of the table is tried with four entries only. Please cover these cases, including the table limit for every valid count, so that regressions there are caught.

The header promises several things about drawNativeGameMessages: text goes through the palette, bright text is colour 15 and other text colour 0, pixels without a glyph bit are kept, and a canvas of another size, a count outside 1 to 4 or entries beyond the table's 228 bytes are refused. The tests touch most of these promises, but some inputs are chosen so that a wrong implementation could still pass. I want to sharpen those inputs without asking for anything the header does not already state.

The clearest weakness is the dark colour. testPalette() computes 0x100000u * i + i, which is 0 for i equal to 0, and the one-entry test expects the literal 0 at x 136, 144 and 152. If the drawer wrote plain black and never looked at palette[0], the result would be the same. Adding 0x100u to every entry makes colour 0 equal to 0x000100 and colour 15 equal to 0xF0010F. The dark test then expects testPalette()[0], so a drawer that writes a bare 0 fails.

I prefer to change the shared palette rather than give the dark test one of its own, because the flaw is in the palette and any later dark case would inherit it. The sixteen values stay distinct, since the same constant is added to each. Any other expectation that takes its colour from testPalette() follows the new values; I still have to check that no expectation repeats an old value as a literal, which is probably not the case.

The second weakness is the background. changes() compares every pixel with kUntouched, so it only understands a canvas filled with that one colour. A drawer that shifted or copied existing pixels around the glyphs would go unnoticed, because every copied pixel would look the same. The contract says that the canvas keeps its pixels, and that is only really tested when the pixels can be told apart.

So I let changes() take the canvas as it was before the drawing, with a uniform kUntouched canvas as the default. Calls with one argument keep their meaning for the 64000-pixel canvases used here. A small helper, numberedCanvas(), fills 64000 pixels with the values 1 to 64000. The largest is 0xFA00, well below the bright colour 0xF0010F, so a bright pixel can never be confused with the background. A separate comparison loop inside the new test would also work, but it would duplicate the conversion to x and y that changes() already does.

The new drawing test uses that canvas together with the entry count. It writes an entry at offset 100 and puts entries full of 'B' at offsets 96 and 104, both starting with the marker '!'. It then draws one entry from offset 100 in bright text. If the drawer starts an entry too early or runs one too far, extra pixels appear. The counted entry holds 'B', '<', 'B', so exactly two pixels must change: (136, 32) and (148, 32). The second x is 136 plus 8 for the first glyph and 4 for '<'. Pixel (136, 32) has index 10376, so it goes from 10377 to 0xF0010F, and the pixels around it keep their own numbers.

That test also shows bright text on the row of a single entry, where the neighbouring test draws dark text. The header ties the colour to the flag alone, so the position stays at y 32 and only the colour differs.

The refusal test has two one-sided limits. For the canvas it tries 63999 pixels, so a check written as "too small" instead of "not equal" would pass even though the header refuses any other size. I run the same expectation over 0, 63999 and 64001 pixels. The empty canvas costs nothing to include, and 64001 is the value that separates the two kinds of check.

For the table end the test tries only a count of 4: offset 213 is refused because 213 + 16 is 229, and offset 212 is accepted. A drawer that always reserved 16 bytes would satisfy both and wrongly refuse a single entry at the accepted limit. With count 1 the last valid offset is 224, since 224 + 4 is 228, and offset 225 must be refused. A loop over counts 1 to 4 derives the last valid offset as 228 - 4 * count and checks both that offset and the one after it. The pair 212 and 213 is still covered when count is 4, so no existing check is lost, and each failure prints its count.

I leave out very large offsets, where firstOffset plus the entry bytes could wrap around, because how the implementation computes that sum still has to be checked. I also do not assert that a refused call leaves the canvas alone, because the header does not promise it. The only new include is numeric, for std::iota, and only the tests change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "fixtures/thrown_message.h"
@@ -16,10 +17,11 @@
 constexpr std::uint32_t kMessages = 0x5E65C;
 constexpr std::uint32_t kUntouched = 0xABCDEF;
 
+// Sixteen different colours, none of them zero: colour 0 can be told from plain black.
 PaletteColours testPalette() {
     PaletteColours palette{};
     for (std::uint32_t i = 0; i < 16; ++i) {
-        palette[i] = 0x100000u * i + i;
+        palette[i] = 0x100000u * i + 0x100u + i;
     }
     return palette;
 }
@@ -30,12 +32,20 @@
     }
 }
 
-// The canvas pixels that changed, as (x, y) with their colour.
+// A canvas whose pixels all differ: 1, 2, 3 and so on, row by row.
+std::vector<std::uint32_t> numberedCanvas() {
+    std::vector<std::uint32_t> canvas(64000);
+    std::iota(canvas.begin(), canvas.end(), 1u);
+    return canvas;
+}
+
+// The canvas pixels that differ from `before`, as (x, y) with their colour.
 std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> changes(
-    const std::vector<std::uint32_t>& canvas) {
+    const std::vector<std::uint32_t>& canvas,
+    const std::vector<std::uint32_t>& before = std::vector<std::uint32_t>(64000, kUntouched)) {
     std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> out;
     for (std::uint32_t i = 0; i < canvas.size(); ++i) {
-        if (canvas[i] != kUntouched) {
+        if (canvas[i] != before[i]) {
             out.emplace_back(i % 320, i / 320, canvas[i]);
         }
     }
@@ -64,29 +74,55 @@
     std::vector<std::uint32_t> canvas(64000, kUntouched);
     drawNativeGameMessages(image, canvas, testPalette(), 224, 1, false);
     // yOffset 8: y = 8 + 32 - 8 = 32; glyphs 8 pixels apart from x 136.
+    const std::uint32_t dark = testPalette()[0];
     EXPECT_EQ(changes(canvas),
               (std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>{
-                  {136, 32, 0}, {144, 32, 0}, {152, 32, 0}}));
+                  {136, 32, dark}, {144, 32, dark}, {152, 32, dark}}));
+}
+
+TEST(NativeGameMessages, DrawsOnlyTheCountedEntriesAndKeepsTheCanvasAroundThem) {
+    ChipRamImage image = fontImage();
+    // Only the entry at 100 is counted; its neighbours would show if they were drawn.
+    writeEntry(image, 96, {'!', 'B', 'B', 'B'});
+    writeEntry(image, 100, {' ', 'B', '<', 'B'});
+    writeEntry(image, 104, {'!', 'B', 'B', 'B'});
+    const std::vector<std::uint32_t> before = numberedCanvas();
+    std::vector<std::uint32_t> canvas = before;
+    drawNativeGameMessages(image, canvas, testPalette(), 100, 1, true);
+    const std::uint32_t bright = testPalette()[15];
+    EXPECT_EQ(changes(canvas, before),
+              (std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>{
+                  {136, 32, bright}, {148, 32, bright}}));
 }
 
 TEST(NativeGameMessages, RefusesCanvasesCountsAndEntriesOutsideTheTable) {
     const ChipRamImage image = fontImage();
     const char* message = "Native game message outside original range";
     std::vector<std::uint32_t> canvas(64000, kUntouched);
-    std::vector<std::uint32_t> small(63999, kUntouched);
-    EXPECT_EQ(invalidArgumentOf([&] { drawNativeGameMessages(image, small, {}, 0, 1, true); }),
-              message);
+    for (const std::uint32_t size : {0u, 63999u, 64001u}) {
+        std::vector<std::uint32_t> other(size, kUntouched);
+        EXPECT_EQ(invalidArgumentOf([&] { drawNativeGameMessages(image, other, {}, 0, 1, true); }),
+                  message)
+            << size;
+    }
     for (const std::uint32_t count : {0u, 5u}) {
         EXPECT_EQ(
             invalidArgumentOf([&] { drawNativeGameMessages(image, canvas, {}, 0, count, true); }),
             message)
             << count;
     }
-    EXPECT_EQ(invalidArgumentOf([&] { drawNativeGameMessages(image, canvas, {}, 213, 4, true); }),
-              message)
-        << "213 + 16 = 229 bytes";
-    EXPECT_EQ(invalidArgumentOf([&] { drawNativeGameMessages(image, canvas, {}, 212, 4, true); }),
-              "");
+    // The last entry may end at byte 228 and no later: for four entries 212 fits, 213 does not.
+    for (std::uint32_t count = 1; count <= 4; ++count) {
+        const std::uint32_t last = 228 - 4 * count;
+        EXPECT_EQ(invalidArgumentOf(
+                      [&] { drawNativeGameMessages(image, canvas, {}, last + 1, count, true); }),
+                  message)
+            << count;
+        EXPECT_EQ(invalidArgumentOf(
+                      [&] { drawNativeGameMessages(image, canvas, {}, last, count, true); }),
+                  "")
+            << count;
+    }
 }
 
 }  // namespace
